The random-call model test compares what each write returns, but it never looks up a value by name while a call is still under way. A wrong read that a later write in the same call covers up goes unnoticed. Each step should check such a lookup against the model.

Within a step, the test compares only the Boolean results. In the last branch, for example, `writes.DeleteValue(key, name)` must agree with `model.DeleteValue(key, name)`, and then the step ends. The contents are compared once all steps of the call are done, when the model holds the call's result. A read that is wrong halfway through can therefore be repaired by a later write to the same key before anything looks at it. `FindValue` is also a separate method of the reader interface, next to `Values`, and it probably takes its own path through the pending writes, so it deserves a check of its own.

I give `ModelRegistry` a `FindValue` that answers from the plain tree, and I call both sides after the `switch`, using the step's own `key` and `name`. Dumping the whole tree after every step would also catch intermediate errors, but it would read far more from both back ends and still not exercise the lookup by name. Reusing `key` and `name` draws nothing extra from the random generator, so the sequence of operations stays as it is.

Suppose a key holds "v" with type 2 and bytes 7 and 0, and the step deletes "V". Today both sides return true and the step is over, even if the write set would still hand out the old value. With the lookup, the model gives `nullopt`, so a value from `writes` fails at that step. If the step instead leaves "v" alone and `name` is "V", the model finds it regardless of case, and the write set must return type 2 and the same two bytes.

A missing key has to give `nullopt` too, which covers a value whose key the same step has just deleted. The model therefore checks `Exists` before it calls `ValuesOf`. I compare presence, type and data but not the returned name, because the interface does not say which spelling a lookup gives back. Presence uses `ASSERT_EQ`, since the following lines dereference `found`. Each check prints `log`, so a failure shows the operations that led to it.

@@ -78,6 +78,18 @@
         }
         values.erase(it);
         return true;
+    }
+    // The value of that name in any case; nullopt when the key or the value is missing.
+    std::optional<RegistryValue> FindValue(const RegistryPath& key, const std::string& name) {
+        if (!Exists(key)) {
+            return std::nullopt;
+        }
+        auto& values = ValuesOf(key);
+        const auto it = Find(values, name);
+        if (it == values.end()) {
+            return std::nullopt;
+        }
+        return *it;
     }
     // Every key below root with its name and its values in name order.
     std::string Dump() const {
@@ -233,6 +245,15 @@
                 EXPECT_EQ(writes.DeleteValue(key, name), model.DeleteValue(key, name)) << log;
                 break;
             }
+            // Looked up at every step, as a later write of the call could cover up a wrong read.
+            // The name is left out: a lookup does not promise which spelling it gives back.
+            const auto found = writes.FindValue(key, name);
+            const auto held = model.FindValue(key, name);
+            ASSERT_EQ(found.has_value(), held.has_value()) << log;
+            if (held) {
+                EXPECT_EQ(found->type, held->type) << log;
+                EXPECT_EQ(found->data, held->data) << log;
+            }
         }
         // The model already holds the call's result here, so one text serves for the pending
         // writes and for the store after Apply.
